The symbol error ratio of an eye is meant to be the one at its best threshold. With sampling jitter, though, the threshold search follows only one component of the mixture, and it never tries the two rails themselves, with or without jitter. The reported ratio can therefore be too high. Make it the smallest one between the rails, rails included, without a large increase in search time.

`smallest_decision_ber` starts from the BER at the mid-point and then tries the bin edges (bin centres without noise) of the heaviest component, for the `low` and the `high` level. That covers the breakpoints of a single distribution. With jitter, however, the BER is a weighted sum over several components, each with its own `main` and its own `floor_v`, so it also bends or steps at the other components' edges. A minimum on one of those edges is missed. The ends `from` and `to` are not tried either, although a function that is linear between breakpoints can have its smallest value at the end of the interval, for instance when the eye is badly shut. The result becomes the `ser` of each eye, which is documented as the ratio at the best threshold.

The direct cure is to run the existing loop over every component. Each threshold costs a look-up in every component, so the work would grow with the square of their number, and random jitter can probably spread over dozens of offsets. I prefer to keep the heaviest component's pass, which gives a good `best` at today's cost, and then visit the other components' edges only where they can still lower it. As the threshold rises, `below` never falls and `above` never rises. In a slice from `start` to `end`, the BER therefore cannot be smaller than half of `below(start, high)` plus half of `above(end, low)`. When that bound is not under `best`, the slice is skipped.

Take a noisy mixture in which the heaviest component has edges at 0 and 1 and another component has one at 0.4, in units of a bin, and suppose that the slice runs from 0 to 1. Let the two halves of the BER be 0.004 and 0.006 at 0, 0.0045 and 0.0035 at 0.4, and 0.008 and 0.003 at 1. If every other threshold is worse, the present code returns 0.010, the value at 0. In the new search the bound for the slice is 0.004 + 0.003 = 0.007, which is below 0.010, so the edge at 0.4 is tried and the result is 0.008.

The bound has to be floored like the BER itself. In a wide-open eye without noise, `best` is already the floor of 1e-300 while the raw bound is 0, so an unfloored comparison would search every slice of the opening for nothing. With a single component there are no other edges to visit, and the function returns after the first pass. Its result then changes only if a rail beats every threshold tried today.

All of today's thresholds are still tried, so the result can only stay the same or fall. A test should compare the ratio under jitter with a brute-force minimum over all components' edges and both rails, with and without noise, allowing for rounding. A badly shut eye without jitter should cover the rails. Any stored reference value for a jittered `ser` still has to be checked, since it may drop slightly.

@@ -107,19 +107,36 @@
 }
 
 // Each component's BER is linear (noise) or constant (none) between its
-// bins' edges (centres), so its minimum lies on one of them: those of the
-// heaviest component are tried, and the mid-point.
+// bins' edges (centres), so the mixture's minimum lies on an edge of one of
+// the components or on a rail. The mid-point, the rails and the heaviest
+// component's edges are all tried; the other components' edges only in the
+// slices, a bin wide, where the BER may still be smaller than the best of
+// those.
 double received_mixture::smallest_decision_ber(double low, double high, double c0) const {
   double from = std::min(low * c0, high * c0), to = std::max(low * c0, high * c0);
   double best = decision_ber(0.5 * (low + high) * c0, low, high);
   const term& heaviest = *std::max_element(terms_.begin(), terms_.end(),
                                            [](const term& x, const term& y) { return x.weight < y.weight; });
-  const noisy_isi& r = heaviest.at->received;
-  double grid = r.floor_v + (noisy_ ? 0.0 : 0.5 * r.bin_v);
-  for (double level : {low, high}) {
-    double origin = level * heaviest.at->main + grid;
-    for (double k = std::ceil((from - origin) / r.bin_v); origin + k * r.bin_v <= to; ++k)
-      best = std::min(best, decision_ber(origin + k * r.bin_v, low, high));
+  auto try_edges = [&](const term& t, double first, double last) {
+    const noisy_isi& r = t.at->received;
+    double grid = r.floor_v + (noisy_ ? 0.0 : 0.5 * r.bin_v);
+    for (double level : {low, high}) {
+      double origin = level * t.at->main + grid;
+      for (double k = std::ceil((first - origin) / r.bin_v); origin + k * r.bin_v <= last; ++k)
+        best = std::min(best, decision_ber(origin + k * r.bin_v, low, high));
+    }
+  };
+  for (double rail : {from, to}) best = std::min(best, decision_ber(rail, low, high));
+  try_edges(heaviest, from, to);
+  if (terms_.size() == 1) return best;
+  // As the threshold rises, below() never falls and above() never rises:
+  // their values at a slice's two ends bound the BER within it.
+  double slice = heaviest.at->received.bin_v;
+  for (double start = from; start < to; start += slice) {
+    double end = std::min(start + slice, to);
+    if (floored(0.5 * below(start, high) + 0.5 * above(end, low)) >= best) continue;
+    for (const term& t : terms_)
+      if (&t != &heaviest) try_edges(t, start, end);
   }
   return best;
 }
